BrowseTo reports SentToBrowser even when the running browser refuses the open request or does not answer it in time. The user then sees no new page, the browser program is not started, and the browser is still asked to activate a window, which can bring an unrelated page to the front. An open request without an answer should be treated like a missing browser: no activation, and the browser program is started with the address, so callers get ProgramStarted or ProgramNotStarted. A browser that opens the page but refuses activation must still count as SentToBrowser.

SendToBrowser connects on the open topic, sends the item and discards what Request returns. The only failure it knows is a missing conversation, when Connect gives none. Once Connect succeeds, the function returns true whatever happens to the request, and BrowseTo keeps the SentToBrowser outcome that it put into result before anything was sent.

Request does have something to say, though. It returns an optional text, and its contract is that the optional is empty when the browser did not answer within the timeout or does not know the item. The comment in SendToBrowser that the answers tell nothing the program acts on is right about the text of an answer, but the code applies it to the absence of an answer as well. That absence is the one sign that no page was opened, and it is the cause of the wrong outcome. It also conflicts with what BrowseTo promises its callers, namely that the program is started when no browser answers.

The activation step makes this worse. The item "-1,0" brings the last opened page to the front, or the most recently used one when the client has opened none. After a failed open there is no opened page, so the browser may raise whatever the user looked at last. If the browser is silent, the activate request can also wait another kBrowseTimeout, so the window is held up for a second five seconds without any benefit.

I therefore let the presence of an answer decide. Opening becomes a step of its own that is true only if the conversation exists and the request has a value. I test has_value and not whether the text is empty, because nothing in the program depends on that text and an empty answer is still an answer. Activation becomes a second step that runs only after a successful open. Both steps have to use the same ConversationClient, since the client remembers which page it opened and "-1" refers to that page. SendToBrowser creates the client and passes it to both.

A new BrowseOutcome value for a refused open would be another way, but it would have to be declared in the header, and each caller would then need its own fallback. The fallback already exists: BrowseTo starts the program when the item is missing or no browser serves the topic. A refused open belongs with those two cases. The main frame ignores the result of BrowseTo, so the remedy has to happen inside BrowseTo to help there at all. I also move the program start into a helper that returns its own BrowseResult, so that SentToBrowser is chosen only when the browser has answered and is no longer the preset value.

Take a browser that serves the open topic but refuses the open request. At present Request gives an empty optional, the activate request goes out with "-1,0", SendToBrowser returns true, and the caller gets SentToBrowser with an empty Message. With the new code the open step is false, no activate request is sent, and StartProgram runs with the address as its one argument. The caller gets ProgramStarted, or ProgramNotStarted with the reason in Message. For a browser that answers the open request, both versions activate the page and return SentToBrowser.

The timeout needs some thought, because an empty optional does not distinguish a refusal from a slow browser. A browser that opens the page only after five seconds could show it twice, once by itself and once through the started program. I accept that, since a second copy of the page is a smaller nuisance than no page, and the wait before the fallback is already long. Retrying the open request instead would carry the same risk of a duplicate and would hold up the window for longer.

Activation stays lenient. If the activate conversation cannot be made, or its request gets no answer, the page is nevertheless open, and starting the program would only open it again. The result of that request is still discarded on purpose. The status texts keep their order: the loading text comes before the attempt, and the idle text follows whichever way the address went. The comments that describe the old rule have to change with the code.

A test should use an endpoint that lists its pages but refuses to open a new one, and expect ProgramStarted, the address as the program's argument and no activate request. The same endpoint with a program that cannot be started should give ProgramNotStarted and a reason. A third case, in which opening succeeds and activation is refused, should pin SentToBrowser and check that no program is started. The silent browser deserves a case too, if the test time-outs can be scaled down far enough.

@@ -1,7 +1,8 @@
 /*
  * Shows an address in the browser of the settings, or reads the page the browser shows. BrowseTo
- * builds an open item from the address, asks the browser over a conversation on the open topic and
- * then the activate topic, and starts the browser program itself when that fails.
+ * builds an open item from the address and requests it in a conversation on the open topic. When
+ * the browser answers, a conversation on the activate topic brings the page to the front; when it
+ * does not, BrowseTo starts the browser program itself.
  * CurrentBrowserPage asks on the window information topic and hands the answer to ParseWindowInfo.
  * Each call makes its own ConversationClient on the settings' debugging port, so calls share no
  * state.
@@ -18,24 +19,43 @@
 namespace gl {
 namespace {
 
-// Each open or activate request waits up to five seconds; window information waits two.
+// Each open or activate request waits up to five seconds; window information waits two. An open
+// request without an answer by then has failed.
 constexpr std::chrono::milliseconds kBrowseTimeout{5000};
 constexpr std::chrono::milliseconds kWindowInfoTimeout{2000};
 
-// Opens the address and activates the browser; false when no browser serves the open topic.
-bool SendToBrowser(const std::string& item, const Settings& settings) {
-  ConversationClient client(settings.BrowserDebuggingPort);
+// Asks the browser to open the item's address; false when no browser serves the open topic, or
+// when the browser refuses the request or does not answer it in time.
+bool OpenInBrowser(ConversationClient& client, const std::string& item, const Settings& settings) {
   std::optional<Conversation> open = client.Connect(settings.BrowserService, topics::kOpenURL);
-  if (!open) return false;
-  // The browser's answers tell nothing the program acts on.
-  static_cast<void>(open->Request(item, kBrowseTimeout));
-  // Activation is tried only after the open request was sent, and a browser that refuses it still
-  // counts as sent to the browser.
+  // Only whether an answer came counts; its text tells nothing the program acts on.
+  return open && open->Request(item, kBrowseTimeout).has_value();
+}
+
+// Brings the page that `client` opened to the front. A browser that refuses this has opened the
+// page all the same, so the failure is not reported.
+void BringToFront(ConversationClient& client, const Settings& settings) {
   if (std::optional<Conversation> activate =
           client.Connect(settings.BrowserService, topics::kActivate)) {
     static_cast<void>(activate->Request(kActivateItem, kBrowseTimeout));
   }
+}
+
+// Opens the address and activates the browser; false when the browser did not open it.
+bool SendToBrowser(const std::string& item, const Settings& settings) {
+  // One client for both steps: it remembers the opened page, which is the one to activate.
+  ConversationClient client(settings.BrowserDebuggingPort);
+  // Without an opened page, activation would bring some other page to the front.
+  if (!OpenInBrowser(client, item, settings)) return false;
+  BringToFront(client, settings);
   return true;
+}
+
+// Starts the browser program with the whole address as its one argument.
+BrowseResult StartBrowser(const std::string& address, const Settings& settings) {
+  const ProgramStartResult started = StartProgram(settings.BrowserPath, {address});
+  if (started.Started) return {BrowseOutcome::ProgramStarted, {}};
+  return {BrowseOutcome::ProgramNotStarted, started.Message};
 }
 
 }  // namespace
@@ -49,16 +69,13 @@
   }
   host.SetStatusText(std::string(texts::kLoadingStatus) + '"' + address + '"');
 
-  BrowseResult result{BrowseOutcome::SentToBrowser, {}};
   // An address too long for the item is not cut into another address: the program gets it whole.
   const std::optional<std::string> item = OpenURLItem(address);
-  // A missing item (address too long) and no answering browser lead alike to starting the program,
-  // with the whole address as its one argument.
-  if (!item || !SendToBrowser(*item, settings)) {
-    const ProgramStartResult started = StartProgram(settings.BrowserPath, {address});
-    result = started.Started ? BrowseResult{BrowseOutcome::ProgramStarted, {}}
-                             : BrowseResult{BrowseOutcome::ProgramNotStarted, started.Message};
-  }
+  // A missing item (address too long), no browser to ask and an open request without an answer
+  // lead alike to starting the program.
+  BrowseResult result = item && SendToBrowser(*item, settings)
+                            ? BrowseResult{BrowseOutcome::SentToBrowser, {}}
+                            : StartBrowser(address, settings);
   // The idle text comes back whichever way the address went.
   host.SetStatusText(std::string(texts::kIdleStatus));
   return result;
